When the signing key file is refused, the error says only that it is not an Ed25519 private key in PEM form, and gives the file's name. An RSA key, a public key passed by mistake, an OpenSSH key, an empty file and a raw binary key all get that same sentence, so the maintainer has to open a secret file to find out what went wrong. The error should also say what the file holds instead, without quoting any key material. Which keys are accepted must not change, and the present wording and file name should still open the message.

The refusal in `load` covers two different situations with one condition. Either `PEM_read_bio_PrivateKey` returns null and `key->pkey` stays null, or it returns a key whose base id is not `EVP_PKEY_ED25519`. Both end in the same `PublishError`, which carries a fixed sentence and `name`. By the time that error is thrown, the code already holds the parsed key or the text that would not parse, and it uses neither to explain the refusal.

This matters because the likely mistakes look alike from outside. A maintainer may pass the public half instead of the private one, a key made by `ssh-keygen`, or an RSA key left over from another job. Each needs a different remedy, and the current sentence points to none of them. Looking into the file by hand is a poor substitute, since it may be somebody's private key.

The two situations need different sources. When OpenSSL has parsed a key, the key itself knows its type, and `EVP_PKEY_get0_type_name` gives that as text. It belongs to the same OpenSSL 3 interface as `EVP_PKEY_get_base_id`, which the check already calls, so it asks for no newer library. It may return null, so I keep a plain sentence about another type for that case. When nothing was parsed, the best evidence is the labels on the lines that begin PEM blocks, such as `PUBLIC KEY` or `OPENSSH PRIVATE KEY`.

I considered appending OpenSSL's own error text instead. Its reasons describe a parser's internal steps, probably vary between library versions, and rarely tell a maintainer that the wrong file was passed. They also say nothing about an RSA key, because parsing that key succeeds and only our own type check refuses it. Reading the blocks with `PEM_read_bio` is another possibility, but it decodes and allocates the contents when I only want the labels, and it fails on a truncated block whose first line is still informative. A short scan of the text is enough.

The scan goes line by line and considers only lines that start with `-----BEGIN `. It takes the label up to the next five dashes, so a carriage return at the end of a line never gets into the message. A line without closing dashes is passed over. Files can hold several blocks, so I collect all the labels in order, joined by a comma and a space. Block contents are never copied into the result, which is essential because the text ends up in an error that may be printed or stored.

Take a file `key.pem` that holds an RSA private key. Today the message is `not an Ed25519 private key in PEM form: key.pem`. With the new code it continues with ` (it holds a private key of type RSA)`, assuming OpenSSL spells the type that way. If `key.pem` holds only a public key, the present message is the same sentence, and the new one ends in ` (no private key could be read from its PEM blocks: PUBLIC KEY)`.

Two more cases need their own words. An empty file gives `the file is empty`, which separates a failed key generation from a wrong file. A non-empty file without any opening line, such as a key in binary DER form, gives `no line in it begins a PEM block`. For an encrypted key whose passphrase is wrong, the label `ENCRYPTED PRIVATE KEY` appears after the general statement that no private key could be read. That is accurate without claiming to know which step failed.

The condition that decides acceptance stays exactly as it is, and the explanation is built only once the key has been refused. The exception type stays `PublishError`, and the old sentence with the file name remains the start of the message. `tools/publish.cpp` uses the loaded key for signing and for the pin, so it gets the same key as before. Any test that compares the entire refusal text for equality would have to be checked, but one that looks for the existing sentence still passes.

Tests should pin down a public key file, an RSA or other non-Ed25519 private key, an empty file and a file of arbitrary bytes, each with the old sentence and the new explanation. A file with two blocks that yields no private key should name both labels in order. It is also worth asserting that no base64 line from the file appears in the message, and that a valid Ed25519 key still loads and signs.

@@ -2,15 +2,20 @@
  * Loads an Ed25519 private key from a PEM file into an OpenSSL key, signs manifest bytes with it,
  * and gives its public half as base64 for a launcher to pin. Copies of a SigningKey share one Key,
  * whose destructor frees the EVP_PKEY when the last copy goes. Only load builds a SigningKey, so
- * sign and public_key_pin always find a parsed key.
+ * sign and public_key_pin always find a parsed key. A file that load refuses is described in the
+ * error by what it holds instead: the type of its private key, or the labels of its PEM blocks.
  */
 #include "manifest_signing.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/manifest_signature.hpp"
@@ -18,6 +23,45 @@
 #include "publish.hpp"
 
 namespace vel::publish {
+
+namespace {
+
+// The labels of the PEM blocks that begin in `pem`, such as "PUBLIC KEY", in the file's order and
+// joined by ", "; empty when no line begins a block. Never a block's content, which may be
+// secret: the result goes into an error text.
+std::string pem_labels(std::string_view pem) {
+    constexpr std::string_view OPENING = "-----BEGIN ";
+    constexpr std::string_view CLOSING = "-----";
+    std::string labels;
+    while (!pem.empty()) {
+        std::string_view line = pem.substr(0, pem.find('\n'));
+        // The last line may have no line break to skip.
+        pem.remove_prefix(std::min(line.size() + 1, pem.size()));
+        if (!line.starts_with(OPENING)) continue;
+        line.remove_prefix(OPENING.size());
+        const std::size_t end = line.find(CLOSING);
+        if (end == std::string_view::npos) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += line.substr(0, end);
+    }
+    return labels;
+}
+
+// What a refused key file holds instead of an Ed25519 private key: `pkey` is the key OpenSSL
+// read from its text `pem`, null when it read none.
+std::string refusal_reason(const EVP_PKEY* pkey, std::string_view pem) {
+    if (pkey != nullptr) {
+        const char* type = EVP_PKEY_get0_type_name(pkey);
+        if (type == nullptr) return "it holds a private key of another type";
+        return std::string("it holds a private key of type ") + type;
+    }
+    if (pem.empty()) return "the file is empty";
+    const std::string labels = pem_labels(pem);
+    if (labels.empty()) return "no line in it begins a PEM block";
+    return "no private key could be read from its PEM blocks: " + labels;
+}
+
+}  // namespace
 
 struct SigningKey::Key {
     EVP_PKEY* pkey = nullptr;
@@ -37,9 +81,11 @@
         key->pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
         BIO_free(bio);
     }
-    // A well-formed PEM key of another type, such as RSA, is refused here too.
+    // A well-formed PEM key of another type, such as RSA, is refused here too; the text tells
+    // the cases apart, so that nobody has to open a secret file to see what is wrong with it.
     if (key->pkey == nullptr || EVP_PKEY_get_base_id(key->pkey) != EVP_PKEY_ED25519)
-        throw PublishError("not an Ed25519 private key in PEM form: " + name);
+        throw PublishError("not an Ed25519 private key in PEM form: " + name + " (" +
+                           refusal_reason(key->pkey, pem) + ")");
     return SigningKey(std::move(key));
 }
 
